The dialect table checks the rows each SQL Server form gives, but a case has no way to state what the result's fields are called. A translation that loses or alters an alias still passes as long as its values are right, although client code may look fields up by name.

Let a case optionally state its expected field names. Do so for the flag-cast, reserved-name, min/max, alias, grouping and union-alias cases that already name their columns. Also cover quoted aliases, a repeated column name and a TOP member of a UNION. Cases that state no names keep passing as they do today.

The table compares values and nothing else. `DialectCase` holds a test name, the SQL text and the expected rows, and its comment says that field names do not appear there and are checked in a test of their own. The parameterised test checks that `result.Error` is empty and then compares `Render(result.Rows)` with `c.rows`. `Render` walks `packet.Rows` and never reads `packet.Fields`, so a wrong field name cannot fail any case in the table.

That matters because several of these texts exist largely for their names. `single_quoted_alias_union` writes `as 'ID'` on both members, yet its only expectation is the row `1`. If the field came back as `Id`, or with the quotes still in its name, the present comparison would still see `1` and pass. With `ID` stated as the expected name, the same result fails and the message shows both names.

The grouping case is similar. `group_by_sums` expects `1,3` and says nothing about `Quantity` and `QtyTTL`. A translation that dropped both aliases would produce the same two numbers. Under the new check the names must read `Quantity,QtyTTL`, in that order, so two swapped aliases are caught as well as missing ones.

I add the expectation as an optional last member of `DialectCase`, with a null default. The struct stays an aggregate, so entries with three initialisers compile unchanged and simply skip the name comparison. The alternative is a separate `TEST_F` per alias form, but that would repeat SQL text that already stands in the table and would leave names and values of one form checked in two places. Putting a header row inside `rows` is worse, since every existing expectation would have to change.

The member has to be optional because some texts give a field no name at all. For a bare expression such as `500.0 * 1`, the name is whatever SQLite makes up, probably the translated expression itself. Pinning that down would tie the table to the translator's spelling, not to anything the client asked for. I therefore state names only where the text supplies them through an alias or a plain column.

The comparison needs the names as one text, so `SqlDialectCaseTest` gets a small static helper that joins `Field.Name` values with commas. It follows the same convention as `Render` and also shows the number of fields, so an extra or missing column changes the joined text. A comma inside a name would be ambiguous, as it already is inside a cell, and none of the stated names holds one. The helper lives in this test class because the table is its only user.

Among the existing cases I fill in the ones whose names are plain from their text. The flag casts give `hesuan`, the counts give `allcount` and `num`, and `union_order_by_alias` gives `PersonID,PName`. `reserved_column_names` is the most useful of them: the translator quotes words such as `Limit` that SQLite reserves, and `[Order]` is bracketed by the client. The fields must still be called `Limit` and `Order`, without any quotes.

Three new cases cover naming rules that the values cannot show. Aliases in brackets and in double quotes with a blank inside must arrive as `Bill No` and `Mode No`. A column selected twice must follow the rule documented for `ReadSqlRows`, where a repeated name gets a suffix: `select BillID, BillID` for bill 1 gives the row `1,1` and the names `BillID,BillID_1`. Today a result with two fields both called `BillID` would render the same row and go unnoticed.

The third new case is a `TOP` select as the first member of a `UNION`. The translator wraps such a member in `SELECT * FROM (...)`, so its aliases have to pass through the star before they name the fields of the union. The first member gives bill 2 with `ModeNo` 11, and the second gives `1,1` from `AAAAAIO`, so the ordered rows are `1,1;2,11`. The names must be `Bill,Kind`, taken from the first member, although the second member has no aliases at all.

The name check comes after the row check and uses `EXPECT_EQ`, so a failure in one does not hide the other. Neither existing check changes, and every expected row already in the table keeps its value. The comment on `rows` has to change too, because it sends the reader to another test for names, and the new member gets a comment saying what leaving it out means. All of this rests on behaviour the server already has, so nothing outside the tests needs to change.

@@ -15,9 +15,12 @@
     // expected are those of the select after it.
     const char* text;
     // Commas part the fields, semicolons the rows, and a null is written NULL, so
-    // "1,0,500,0.05,0;2,500,2000,0.1,25" is two rows of five fields. Field names do not appear and
-    // are checked in a test of their own.
+    // "1,0,500,0.05,0;2,500,2000,0.1,25" is two rows of five fields. Field names do not appear.
     const char* rows;  // as SqlDialectTest::Render writes them
+    // The names of the result's fields in order, parted by commas. A case that leaves them out has
+    // its names unchecked, which suits a bare expression: the text gives it no name, and what
+    // SQLite makes up for it is no part of the dialect.
+    const char* fields = nullptr;
 };
 
 // The expected rows rest on the fixture's data as well as on the text, so a change to that data
@@ -74,12 +77,12 @@
      "系统管理员!;x"},
     {"cast_flags_to_one_character", "SELECT cast(CheckDep as char(1)) + cast(CheckQty as char(1)) + "
                                     "CAST(NodeSum AS varchar(1)) hesuan FROM AAAAAGE WHERE SelfID = '0000100003'",
-     "100"},
+     "100", "hesuan"},
     {"convert_flags_to_one_character", "SELECT convert(char(1), CheckDep) + CONVERT(char(1), CheckQty) hesuan "
                                        "FROM AAAAAGE WHERE SelfID = '0000100004'",
-     "01"},
+     "01", "hesuan"},
     {"cast_text_to_int", "select count(*) as allcount from AAAAAHR where BillID < 3 and cast(isnull(checke,'0') as int) = 0",
-     "2"},
+     "2", "allcount"},
     {"cast_numbers", "select cast(2.5 as varchar(10)), cast(500.0 as varchar), cast(2.675 as decimal(10,2)), "
                      "cast(7.9 as int), cast('ab' as char(4)) + '|'",
      "2.5,500,2.68,7,ab  |"},
@@ -87,12 +90,14 @@
      "123456789012345678901234567890"},
     {"convert_to_text", "select convert(varchar(10), '2024-05-06 12:00:00', 120), convert(int, '12')", "2024-05-06,12"},
     {"reserved_column_names", "select Id,GroupName,SysId,Limit,Memo,[Order] from AAAAAGX where Limit = 5",
-     "1,系统管理员,True,5,NULL,2"},
-    {"min_max_columns", "Select Id,Min,Max,Rate,Tax From AAAAAIO", "1,0,500,0.05,0;2,500,2000,0.1,25"},
+     "1,系统管理员,True,5,NULL,2", "Id,GroupName,SysId,Limit,Memo,Order"},
+    {"min_max_columns", "Select Id,Min,Max,Rate,Tax From AAAAAIO",
+     "1,0,500,0.05,0;2,500,2000,0.1,25", "Id,Min,Max,Rate,Tax"},
     {"single_quoted_alias_union", "Select Id as 'ID' From AAAAAGX Where Limit = 5 union Select Limit as 'ID' "
                                   "From AAAAAGX Where Id = 5",
-     "1"},
-    {"alias_without_as_and_comma_join", "select count(*) num from AAAAAGE g, AAAAAHR h where g.NodeSum = 1", "3"},
+     "1", "ID"},
+    {"alias_without_as_and_comma_join", "select count(*) num from AAAAAGE g, AAAAAHR h where g.NodeSum = 1",
+     "3", "num"},
     {"leading_zero_number", "select 03 + 0, 007", "3,7"},
     {"bracket_name_with_closing_bracket", "select [a]]b] from (select 1 as [a]]b])", "1"},
     {"bracket_names", "select [BillID] from AAAAAHR where [Date]>='2024-02-01' and [Date]<='2024-02-31' Order By [BillID]",
@@ -108,10 +113,10 @@
     {"like_chinese_text", "select CodeName from AAAAAGE where LongName like '%存%'", "1002"},
     {"not_like_with_escape", "select Id from AAAAAGX where GroupName not like '%!%%' escape '!' order by Id", "1;5"},
     {"group_by_sums", "Select Sum(NodeSum) As Quantity , Count(*) As QtyTTL From AAAAAGE Where deleted=0 Group By deleted ",
-     "1,3"},
+     "1,3", "Quantity,QtyTTL"},
     {"union_order_by_alias", "select SelfID as PersonID, '有' as PName from AAAAAGE where NodeSum = 1 union "
                              "select SelfID as PersonID, '无' as PName from AAAAAGE where SelfID = '0000100004' order by PersonID",
-     "00001,有;0000100004,无"},
+     "00001,有;0000100004,无", "PersonID,PName"},
     {"left_join_and_not_exists", "select g.CodeName from AAAAAGE g left join AAAAAHR h on h.BillID = g.NodeSum "
                                  "where not exists (select * from AAAAAGQ q where q.Digital = g.NodeSum) order by 1",
      "1;1001;1002"},
@@ -122,6 +127,16 @@
      "isnull(a) top 1 dbo.x + [y] N'z'"},
     {"nested_block_comment", "select /* a /* b */ c */ 1", "1"},
     {"numbers_written_shortest", "select sum(Amount), 500.0 * 1 from AAAAAGE", "1734.5,500"},
+    // The quotes around an alias are no part of the field's name.
+    {"quoted_aliases_name_fields", "select BillID as [Bill No], ModeNo as \"Mode No\" from AAAAAHR where BillID = 2",
+     "2,11", "Bill No,Mode No"},
+    // A packet's fields are told apart by name, so the second of two equal names gets a suffix.
+    {"repeated_column_gets_suffix", "select BillID, BillID from AAAAAHR where BillID = 1",
+     "1,1", "BillID,BillID_1"},
+    // The limited member is wrapped in a select of its own, and its aliases still name the union.
+    {"top_in_union_member_keeps_aliases", "select top 1 BillID as Bill, ModeNo as Kind from AAAAAHR where BillID = 2 union "
+                                          "select Id, Id from AAAAAIO where Id = 1 order by Bill",
+     "1,1;2,11", "Bill,Kind"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -131,7 +146,18 @@
     *os << c.name;
 }
 
-class SqlDialectCaseTest : public SqlDialectTest, public ::testing::WithParamInterface<DialectCase> {};
+class SqlDialectCaseTest : public SqlDialectTest, public ::testing::WithParamInterface<DialectCase> {
+protected:
+    // The field names as "a,b", parted as Render parts the cells of a row. An extra or missing
+    // field changes the text too.
+    static QString RenderFieldNames(const TDataPacket& packet)
+    {
+        QStringList names;
+        for (const TFieldDef& field : packet.Fields)
+            names << field.Name;
+        return names.join(',');
+    }
+};
 
 TEST_P(SqlDialectCaseTest, RunsOnSqlite)
 {
@@ -142,6 +168,9 @@
     // options.
     EXPECT_EQ(result.Error, QString()) << TranslateSqlStatement(QString::fromUtf8(c.text)).toStdString();
     EXPECT_EQ(Render(result.Rows), QString::fromUtf8(c.rows));
+    // Only where the case states them.
+    if (c.fields)
+        EXPECT_EQ(RenderFieldNames(result.Rows), QString::fromUtf8(c.fields));
 }
 
 // Names each case after its row instead of a bare index, for example
